The document import and note export tests mostly count pages. An export that merges its notes in the wrong order, or a conversion that returns the wrong pages of a range, could still pass, although users would get a scrambled lesson. Please make the tests tell pages apart: their order, size and which way up they are, through export, merge and PDF conversion. Also cover ranges past the end of the document, failed exports leaving the earlier file unchanged, multi-page TIFF pages read out of order, and landscape pages narrower than the board.

The weakness is clearest in the export test. It writes three pictures that are 120, 160 and 200 pixels wide, exports them as one PDF, and then asks pdfinfo only whether the document has three pages. The pictures already differ in width, but nothing uses that difference. If the merge put the third note first, or used one note twice and dropped another, the count would still be 3 and the test would pass.

For the existing export, the present assertion matches "Pages: 3" whether the widths come out as 120, 160, 200 or as 200, 160, 120. With the new one, the list of page sizes must be exactly 120 x 90, 160 x 90, 200 x 90, so the reversed document fails. This is sound because the PDF writer promises a page of as many points as the picture has pixels, and pdfinfo reports page sizes in points.

The conversion side has a similar gap. The shared test document gives every page the same 30 x 20 points, so the size of a bitmap cannot reveal which page it came from. I want a document where each page identifies itself, and I want it written by Ghostscript directly rather than by our own export, so that a fault in the export cannot hide a fault in the conversion.

The mark I choose is simple. Page N is 24 * N points wide and 96 points high, its upper half is red, green or blue in turn, and its lower half is white. The width identifies the page, and the colour confirms that the content belongs to it. The white half shows whether the page is upright, which a single flat colour would not.

The numbers are picked so that no rounding is involved. At 300 dpi, 24 points are 24 * 300 / 72 = 100 pixels and 96 points are 400 pixels. Page 3 must therefore arrive as a bitmap of 300 x 400. I sample it at rows 100 and 300, the middle of each half, well away from the edge between them.

Colours are compared with a tolerance of 40 per channel instead of exactly. The export passes through a Ghostscript merge, which may recompress pictures with loss, and an exact comparison would tie the test to that encoder's settings. Red, green, blue and white differ by 255 in at least one channel, so the tolerance cannot confuse them.

The conversion test takes three ranges of a five-page document: 1 to 2, 2 to 4, and page 5 alone. The range 2 to 4 must give bitmaps 200, 300 and 400 pixels wide, in that order; a conversion that ignored the first page would begin with 100. The single-page range pins the case where first and last are equal. I also check the exit code, which the interface offers to its callers.

A range that runs past the end needs its own case. The interface promises an empty list when Ghostscript leaves a page out, so asking for pages 4 to 7 of five pages must give nothing, not the two pages that exist. I assert only the empty list and not the exit code, because Ghostscript versions may differ in whether they treat such a range as an error. The temporary folder is compared afterwards, as in the neighbouring conversion test.

For the export I add a full round trip. Four marked pictures are listed in the order 3, 1, 4, 2, and their file names carry those numbers, so code that sorted the names would produce 1, 2, 3, 4 and fail. The page sizes are checked first with pdfinfo, and then the document is converted back and each bitmap is compared with its mark. Checking sizes on their own first makes it easier to see whether a failure comes from the export or from the conversion. Exporting a single note over the same file must then leave one page, since a successful export replaces the earlier document.

The merge gets a smaller test beside it, where one input occurs twice in the list: 3, 1, 3, 2. That catches a merge that treats its inputs as a set. I run the arguments and look at the resulting document instead of comparing argument strings, because the promise is about the order of the pages and not about how the command line is spelled. A missing input must give a non-zero exit code.

The failed export deserves a stricter check as well. Today the test confirms that the old document still has three pages, which a rewritten file with three pages would also satisfy. I keep that check and add a comparison of the file's bytes from before and after. I also add a list whose middle picture is missing, since failing after a good page is a different path from failing on the first one. The same idea applies to the one-picture writer: an empty list and an unreadable picture must both throw, and the PDF already there must keep its bytes.

Page fitting has one uncovered shape, a landscape page that is narrower than the board's proportions. I use 1280 x 1024 because 768 / 1024 is exactly 0.75, which gives a content width of 960 and a left edge of (1024 - 960) / 2 = 32 without depending on how fractions are rounded. A printed page must have white beside it and an imported page grey. For the grey I require equal channels that are not white, because the declaration names the colour but gives no exact value.

The TIFF test reads pages only from first to last, so a reader that merely advanced through the file would pass. Reading 2, 0, 1, 2 from the same open file shows that the index is respected, and each page has its own width and colour to prove it. A file with a single page completes this part, because it is the smallest document that can come back from a print job.

The expectations come from the declared behaviour of the functions or from arithmetic on the chosen sizes, so the program itself needs no change. The helpers stay in the anonymous namespace of the test file, because the shared test document is used with its present page size and I see no reason to alter it. The remaining cost is a handful of extra Ghostscript runs, which I accept because these checks are about real documents, and a fake converter could not show that the pages arrive in order.

@@ -1,6 +1,6 @@
 // Files of the document import and the note export: the PDF writer byte for byte, Ghostscript's
-// command lines with hostile names, page fitting, the RTF reader, multi-page TIFF files, the
-// default printer switch and the PDF export.
+// command lines with hostile names, the order of converted and merged pages, page fitting, the
+// RTF reader, multi-page TIFF files, the default printer switch and the PDF export.
 #include "platform/testing/qt_app.h"
 #include "whiteboard/documents/ghostscript.h"
 #include "whiteboard/documents/image_to_pdf.h"
@@ -36,6 +36,88 @@
     p.waitForFinished(60000);
     if (rc) *rc = p.exitCode();
     return QString::fromLocal8Bit(p.readAllStandardOutput());
+}
+
+QByteArray FileBytes(const QString& path) {
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return f.readAll();
+}
+
+// The sizes of a document's pages in points, in page order.
+QList<QSize> PdfPageSizes(const QString& path) {
+    // With a page range pdfinfo prints one size line for each page; a last page past the end is
+    // taken as the end.
+    const QString info = RunTool("pdfinfo", {"-f", "1", "-l", "99", path});
+    const QRegularExpression line("Page\\s+\\d+ size:\\s+([\\d.]+) x ([\\d.]+) pts");
+    QList<QSize> sizes;
+    QRegularExpressionMatchIterator it = line.globalMatch(info);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        sizes << QSize(qRound(m.captured(1).toDouble()), qRound(m.captured(2).toDouble()));
+    }
+    return sizes;
+}
+
+// Marked pages can be told apart: page N (from 1) is N times kMarkedWidth wide, its upper half has
+// a colour that changes from page to page, and its lower half is white.
+constexpr int kMarkedWidth = 24;
+constexpr int kMarkedHeight = 96;
+
+QColor MarkColour(int page) {
+    const QColor colours[] = {Qt::red, Qt::green, Qt::blue};
+    return colours[(page - 1) % 3];
+}
+
+QSize MarkedSize(int page) {
+    return QSize(kMarkedWidth * page, kMarkedHeight);
+}
+
+QImage MarkedPicture(int page) {
+    QImage p(MarkedSize(page), QImage::Format_RGB32);
+    p.fill(Qt::white);
+    for (int y = 0; y < p.height() / 2; ++y)
+        for (int x = 0; x < p.width(); ++x)
+            p.setPixel(x, y, MarkColour(page).rgb());
+    return p;
+}
+
+// A PDF of marked pages, written by Ghostscript alone, so that the conversion is tested without
+// the export.
+bool MakeMarkedPdf(const QString& path, int pages) {
+    QString program;
+    for (int page = 1; page <= pages; ++page) {
+        const QColor c = MarkColour(page);
+        // PostScript counts from the bottom, so the upper half starts at half the height.
+        program += QString("<< /PageSize [%1 %2] >> setpagedevice %3 %4 %5 setrgbcolor "
+                           "0 %6 %1 %6 rectfill showpage ")
+                       .arg(kMarkedWidth * page)
+                       .arg(kMarkedHeight)
+                       .arg(c.red() / 255)
+                       .arg(c.green() / 255)
+                       .arg(c.blue() / 255)
+                       .arg(kMarkedHeight / 2);
+    }
+    int rc = -1;
+    RunTool("gs", {"-q", "-dBATCH", "-dNOPAUSE", "-dSAFER", "-sDEVICE=pdfwrite",
+                   "-sOutputFile=" + GhostscriptOutputName(path), "-c", program},
+            &rc);
+    return rc == 0 && QFileInfo::exists(path);
+}
+
+// Merging may compress pictures with loss, so colours are compared with some room.
+bool NearColour(QRgb a, QRgb b) {
+    return qAbs(qRed(a) - qRed(b)) <= 40 && qAbs(qGreen(a) - qGreen(b)) <= 40 &&
+           qAbs(qBlue(a) - qBlue(b)) <= 40;
+}
+
+// Checks that a 300 dpi bitmap shows the given marked page, the right way up.
+void ExpectMarkedPage(const QImage& picture, int page) {
+    // 24 points are 24 * 300 / 72 = 100 pixels, and 96 points are 400.
+    ASSERT_EQ(picture.size(), QSize(100 * page, 400)) << "page " << page;
+    const int x = picture.width() / 2;
+    EXPECT_TRUE(NearColour(picture.pixel(x, 100), MarkColour(page).rgb())) << "upper half, page " << page;
+    EXPECT_TRUE(NearColour(picture.pixel(x, 300), qRgb(255, 255, 255))) << "lower half, page " << page;
 }
 
 void MakePdf(const QString& path, int pages) {
@@ -110,6 +192,11 @@
     // One writer run makes one page; a longer list is refused and writes nothing.
     EXPECT_THROW(TImageToPDF(QStringList{png, png}, dir.path() + "/two.pdf").CreatePDF(), std::runtime_error);
     EXPECT_FALSE(QFileInfo::exists(dir.path() + "/two.pdf"));
+    // An empty list and a picture that cannot be read are refused too, and the document that is
+    // already there keeps its bytes.
+    EXPECT_THROW(TImageToPDF(QStringList(), out).CreatePDF(), std::runtime_error);
+    EXPECT_THROW(TImageToPDF(QStringList{dir.path() + "/missing.png"}, out).CreatePDF(), std::runtime_error);
+    EXPECT_TRUE(FileBytes(out) == pdf);
 }
 
 TEST(ImageToPdf, NoteSizedPictureStoresAllItsPixels) {
@@ -199,6 +286,33 @@
     EXPECT_EQ(TPdfConversion(notPdf).PageCount(), -1);
 }
 
+TEST_F(Scratch, ConvertedPagesAreThoseOfTheRangeInTheirOrder) {
+    const QString pdf = dir.path() + "/marked.pdf";
+    ASSERT_TRUE(MakeMarkedPdf(pdf, 5));
+    const auto ignore = [](uint32_t, uintptr_t, intptr_t) -> intptr_t { return 0; };
+    const QStringList before = TempEntries();
+    struct Range {
+        int first, last;
+    };
+    // From the first page, from the middle, and the last page alone.
+    for (const Range& r : {Range{1, 2}, Range{2, 4}, Range{5, 5}}) {
+        TPdfConversion conv(pdf);
+        ASSERT_EQ(conv.PageCount(), 5);
+        int exitCode = -1;
+        const QStringList pages = conv.Convert(r.first, r.last, ignore, &exitCode);
+        EXPECT_EQ(exitCode, 0) << r.first << ".." << r.last;
+        ASSERT_EQ(pages.size(), r.last - r.first + 1) << r.first << ".." << r.last;
+        for (int i = 0; i < pages.size(); ++i)
+            ExpectMarkedPage(QImage(pages[i]), r.first + i);
+    }
+    {
+        // Pages 4 and 5 exist, 6 and 7 do not: a range with a page left out gives no pages at all.
+        TPdfConversion conv(pdf);
+        EXPECT_TRUE(conv.Convert(4, 7, ignore).isEmpty());
+    }
+    EXPECT_EQ(TempEntries(), before) << "the pages of a failed range go as well";
+}
+
 namespace {
 
 // An uncompressed 24-bit bitmap of W x H with a different colour in every pixel and junk in
@@ -402,6 +516,9 @@
         {{2480, 3508}, false, {1024, 1448}, {0, 0, 1024, 1448}},
         {{3508, 2480}, false, {1086, 768}, {0, 0, 1086, 768}},
         {{2480, 3508}, true, {1024, 768}, {240, 0, 543, 768}},
+        // A landscape page narrower than the board: 1280 * 768 / 1024 = 960 wide, centred on a
+        // note that stays as wide as the board.
+        {{1280, 1024}, false, {1024, 768}, {32, 0, 960, 768}},
     };
     for (const Case& c : cases) {
         QImage page(c.page, QImage::Format_RGB32);
@@ -410,6 +527,13 @@
         const QImage note = FitPrintedPage(page, {1024, 768}, c.picture, &content);
         EXPECT_EQ(note.size(), c.note);
         EXPECT_EQ(content, c.content);
+        EXPECT_EQ(note.pixel(content.center()), qRgb(0, 0, 0));
+        if (content.left() > 0) {
+            // Halfway between the content and each edge of the note.
+            const int y = note.height() / 2;
+            EXPECT_EQ(note.pixel(content.left() / 2, y), qRgb(255, 255, 255));
+            EXPECT_EQ(note.pixel((content.right() + note.width()) / 2, y), qRgb(255, 255, 255));
+        }
         if (c.picture) {
             EXPECT_EQ(note.pixel(100, 400), qRgb(255, 255, 255)); // white at the sides
             EXPECT_EQ(note.pixel(511, 400), qRgb(0, 0, 0));
@@ -420,6 +544,20 @@
     const QImage a = ImportedPageNote(wide, {1024, 768});
     EXPECT_EQ(a.size(), QSize(1024, 768));
     EXPECT_EQ(a.pixel(0, 0), qRgb(0, 0, 255)) << "drawn 1536 wide from -256: no grey at the sides";
+    // Narrower than the board: drawn 960 wide from 32 to 991, with grey on both sides.
+    QImage narrow(1280, 1024, QImage::Format_RGB32);
+    narrow.fill(Qt::blue);
+    const QImage n = ImportedPageNote(narrow, {1024, 768});
+    EXPECT_EQ(n.size(), QSize(1024, 768));
+    for (const int x : {40, 512, 983})
+        EXPECT_EQ(n.pixel(x, 384) | 0xFF000000u, qRgb(0, 0, 255)) << x;
+    for (const int x : {16, 1007}) {
+        const QRgb side = n.pixel(x, 384);
+        // Equal channels make a grey; white is the background of printed pages only.
+        EXPECT_EQ(qRed(side), qGreen(side)) << x;
+        EXPECT_EQ(qRed(side), qBlue(side)) << x;
+        EXPECT_NE(side | 0xFF000000u, qRgb(255, 255, 255)) << x;
+    }
     // Left unfilled because only the size is checked: 1000 x 2000 at a width of 1024 becomes 2048
     // high.
     QImage tall(1000, 2000, QImage::Format_RGB32);
@@ -491,6 +629,20 @@
         EXPECT_EQ(p.pixel(0, 0) | 0xFF000000u, qRgb(1, 2, 3)) << "top row stays on top";
         EXPECT_EQ(p.pixel(20, 20) | 0xFF000000u, colours[i].rgb());
     }
+    // The index decides, not the order of the calls: pages are read backwards, forwards and again.
+    for (const int i : {2, 0, 1, 2}) {
+        const QImage p = tiff.Page(i);
+        ASSERT_EQ(p.size(), QSize(40 + i, 30)) << i;
+        EXPECT_EQ(p.pixel(20, 20) | 0xFF000000u, colours[i].rgb()) << i;
+    }
+    // A document of one page is a multi-page file as well.
+    const QString single = dir.path() + "/single.tif";
+    ASSERT_TRUE(SaveMultiPageTiff(single, QList<QImage>{pages[1]}));
+    TMultiPageTiff one;
+    ASSERT_TRUE(one.Open(single));
+    EXPECT_EQ(one.PageCount(), 1);
+    EXPECT_EQ(one.Page(0).size(), QSize(41, 30));
+    EXPECT_TRUE(one.Page(1).isNull());
     // An index past the last page gives a null image.
     EXPECT_TRUE(tiff.Page(3).isNull());
     TMultiPageTiff notTiff;
@@ -562,10 +714,18 @@
     ExportPicturesToPdf(pictures, out);
     const QString info = RunTool("pdfinfo", {out});
     EXPECT_TRUE(info.contains(QRegularExpression("Pages:\\s+3"))) << info.toStdString();
+    // Each picture has its own width, so the sizes show the order of the pages too.
+    EXPECT_EQ(PdfPageSizes(out), (QList<QSize>{QSize(120, 90), QSize(160, 90), QSize(200, 90)}));
     EXPECT_EQ(TempEntries(), before) << "the one-page files and their folder are gone";
 
     // A failed page is reported and the old document stays.
+    const QByteArray written = FileBytes(out);
     EXPECT_THROW(ExportPicturesToPdf({dir.path() + "/missing.bmp"}, out), std::runtime_error);
+    // The same when good pages stand before and after the failed one.
+    EXPECT_THROW(ExportPicturesToPdf({pictures[0], dir.path() + "/missing.bmp", pictures[2]}, out),
+                 std::runtime_error);
+    EXPECT_TRUE(FileBytes(out) == written) << "not a byte of the old document changes";
+    EXPECT_EQ(TempEntries(), before) << "a failed export leaves no files behind";
     // Still three pages, so the failed export has neither replaced nor shortened the earlier
     // document.
     EXPECT_TRUE(RunTool("pdfinfo", {out}).contains(QRegularExpression("Pages:\\s+3")));
@@ -579,3 +739,54 @@
     EXPECT_FALSE(SaveNotePicture(pictures[0], dir.path() + "/x.pdf"));
     EXPECT_FALSE(QFileInfo::exists(dir.path() + "/x.pdf"));
 }
+
+TEST_F(Scratch, MergedPagesKeepTheOrderOfTheirList) {
+    QStringList inputs;
+    QList<QSize> sizes;
+    // One document occurs twice: it has to give a page at both places.
+    for (const int page : {3, 1, 3, 2}) {
+        const QString png = dir.path() + QString("/m%1.png").arg(page);
+        const QString pdf = dir.path() + QString("/m%1.pdf").arg(page);
+        ASSERT_TRUE(MarkedPicture(page).save(png));
+        TImageToPDF(QStringList{png}, pdf).CreatePDF();
+        inputs << pdf;
+        sizes << MarkedSize(page);
+    }
+    const QString out = dir.path() + "/merged.pdf";
+    EXPECT_EQ(RunGhostscript(PdfMergeArgs(out, inputs)), 0);
+    EXPECT_EQ(PdfPageSizes(out), sizes);
+    EXPECT_EQ(GhostscriptPageCount(out), 4);
+
+    const QString missing = dir.path() + "/missing.pdf";
+    EXPECT_NE(RunGhostscript(PdfMergeArgs(dir.path() + "/none.pdf", {missing})), 0);
+    EXPECT_EQ(GhostscriptPageCount(missing), -1);
+}
+
+TEST_F(Scratch, ExportedNotesComeBackAsTheSamePages) {
+    // The file names carry the numbers, so pages sorted by name would come in another order.
+    const int order[] = {3, 1, 4, 2};
+    QStringList pictures;
+    QList<QSize> sizes;
+    for (const int page : order) {
+        pictures << dir.path() + QString("/m%1.bmp").arg(page);
+        ASSERT_TRUE(MarkedPicture(page).save(pictures.last(), "BMP"));
+        sizes << MarkedSize(page);
+    }
+    const QString out = dir.path() + "/notes.pdf";
+    ExportPicturesToPdf(pictures, out);
+    // The sizes are checked before the conversion, which tells a fault of the export from one of
+    // the import.
+    EXPECT_EQ(PdfPageSizes(out), sizes);
+    {
+        TPdfConversion conv(out);
+        ASSERT_EQ(conv.PageCount(), 4);
+        const QStringList pages =
+            conv.Convert(1, 4, [](uint32_t, uintptr_t, intptr_t) -> intptr_t { return 0; });
+        ASSERT_EQ(pages.size(), 4);
+        for (int i = 0; i < 4; ++i)
+            ExpectMarkedPage(QImage(pages[i]), order[i]);
+    }
+    // A later export replaces the document; none of the earlier pages stays in it.
+    ExportPicturesToPdf({pictures[0]}, out);
+    EXPECT_EQ(PdfPageSizes(out), QList<QSize>{MarkedSize(3)});
+}
